The comanda tests can read columns back only from the row k1, so they never show that a command sent for one comanda leaves another comanda alone. Let tests read any comanda by its id, and cover an update and a delete while two comandas are stored.

The helper comandaColumn has the id k1 written into its SELECT, so a test can choose the column but not the row. With a single stored comanda, an update that reached every row of the table would look the same as one that reached the right row. A delete that emptied the table would also look correct, because a count of 0 is what a test with one row expects. To tell these cases apart, a test needs a second row and a way to read it.

I give comandaColumn a second parameter for the id, with k1 as its default. Existing calls with one argument therefore keep reading the same row and need no change. The alternative is to write a plain SELECT for k2 inside the new test, but that repeats the query the helper exists to hide. The column must stay pasted into the text, because expressions such as "status || cancellation_reason" have to work. The id is a plain value, so I bind it as an argument, which the fixture's value function already accepts.

The new test stores k1 and k2 through createComanda and then moves k2 to "listo". Under the present helper, comandaColumn("status") gives "pendiente" for k1, and there is no call that reads the status of k2. With the new parameter, comandaColumn("status", "k2") gives "listo", while comandaColumn("status") still gives "pendiente". Both checks are needed: the first shows that the command took effect, and the second shows that it stayed on its own row. I target k2 rather than k1, so that an applier which always hit the first row would fail.

For the delete, a count of 1 shows that one row went, but not which one. Reading the id of k1 back afterwards settles that. Both comandas share the same area, pre-sale and working turn. The schema probably allows this, since ComandasDao returns lists of comandas for an area and for a pre-sale. I leave the priority of the second comanda unchecked, because its value is a separate rule that this test does not need.

@@ -27,9 +27,9 @@
     }
 
     // The text is pasted into the SELECT, so an expression such as "status || cancellation_reason"
-    // works as well as a column name. The row is always k1.
-    SqlValue comandaColumn(const char* column) {
-        return value(QStringLiteral("SELECT %1 FROM comandas WHERE id = 'k1'").arg(QLatin1String(column)));
+    // works as well as a column name. The row is k1 unless another id is given.
+    SqlValue comandaColumn(const char* column, const QString& id = "k1") {
+        return value(QStringLiteral("SELECT %1 FROM comandas WHERE id = ?").arg(QLatin1String(column)), {id});
     }
 };
 
@@ -80,6 +80,21 @@
     EXPECT_EQ(m_db.count("comandas"), 0);
 }
 
+TEST_F(ComandaAppliersTest, CommandForOneComandaLeavesTheOtherAlone) {
+    EXPECT_APPLIED(createComanda());
+    EXPECT_APPLIED(createComanda(Json{{"id", "k2"}}));
+    EXPECT_EQ(m_db.count("comandas"), 2);
+
+    EXPECT_APPLIED(execute(Command::update("comanda", "k2", Json{{"id", "k2"}, {"status", "listo"}})));
+    EXPECT_EQ(comandaColumn("status", "k2"), SqlValue(QStringLiteral("listo")));
+    EXPECT_EQ(comandaColumn("status"), SqlValue(QStringLiteral("pendiente")));
+
+    // The count alone would not tell which of the two rows went.
+    EXPECT_APPLIED(execute(Command::delete_("comanda", "k2")));
+    EXPECT_EQ(m_db.count("comandas"), 1);
+    EXPECT_EQ(comandaColumn("id"), SqlValue(QStringLiteral("k1")));
+}
+
 TEST_F(ComandaAppliersTest, ComandaItemIsUpsertedByComandaAndProduct) {
     EXPECT_APPLIED(createComanda());
     const Json item{{"comandaId", "k1"}, {"productId", "p1"}, {"notes", "sin sal"}};
